The geometry measurement always starts whatever `node` it finds on PATH. On a machine where node is installed elsewhere, or where several versions coexist, the only way to choose is to alter PATH for the whole command. When the program cannot be started, the message says only that the measurement failed, as it does when the script itself fails.

Let a non-empty `OVRELIA_NODE` environment variable name the program to run, with `node` from PATH as the default. When the program cannot be started, the French message should name it.

The function lets the user replace the script through `OVRELIA_SCRIPT_GEOMETRIE`, but the program that runs it is fixed. The child puts the literal "node" in `argv` and passes the same literal to `execvp`, so only PATH decides which binary starts. That is awkward for someone who keeps node outside PATH, or who needs a particular version for this measurement alone. Script and interpreter go together, so I want the second to be configurable in the same way as the first.

The failure side has a related gap. When `execvp` returns, the child exits with 127. The parent then tests only for a status other than 0, so a missing node and a script that exits with 1 both give "la mesure de la géométrie a échoué". Once a variable can hold a mistyped path, this matters more: the user needs to see which program was tried, otherwise the new setting is hard to correct.

I could add a parameter to `mesurerMaillagesParNode`, but its declaration is in a header and the IFC command calls it with a file, a number of seconds and an error string. An environment variable leaves that signature alone and follows the convention that this function already has. Both variables obey the same rule, where an empty value counts as unset, so I put that rule in a small helper, `reglage`, and use it for both. For the script path the result is the same as before: the variable when it is non-empty, otherwise the macro.

The value of `OVRELIA_NODE` is a single program name or path, not a command line. It goes to `execvp` as it is, so a name without a slash is still searched for on PATH and a path with a slash is used directly. A value such as "node --max-old-space-size=4096" would be taken as one odd file name and would fail to start. I accept that, because splitting the text into words would bring in quoting rules that this function has no need of. The program name also becomes the first element of `argv`, while the script and the model file keep their positions after it.

To recognise a failed start, I compare the exit status with the 127 that the child already uses, now held in a named constant so that both sides agree. A second pipe carrying `errno` would be more exact, since a script could in principle exit with 127 itself and be misreported. That is unlikely for a node script, and the extra descriptor handling seems too much for a clearer message. The new test has to come before the general one, which would otherwise catch 127 first. It also stays after the check for exceeded time or size, so that message keeps its priority.

Take a machine where PATH has no node and `OVRELIA_NODE` is "/opt/node/bin/node", an executable that exists. Today the variable is not read, `execvp` fails on "node", the child exits with 127 and the user gets the general failure message. With the change, "/opt/node/bin/node" is started with the script and the model file as its arguments. If the variable is unset on that same machine, the start still fails, but the message becomes "la mesure de la géométrie a échoué (programme « node » impossible à lancer)".

The new message begins with the whole of the old one, so anything that looks for that wording inside the text still finds it. A strict comparison of the complete text in the case of a missing node would differ, and it still has to be checked that nothing does this. A script that exits with 1, or a child ended by a signal, keeps the old message unchanged. The comments that describe `node` as the only program also need to be brought up to date.

A test can point `OVRELIA_NODE` at a small executable that prints `{}` and expect an empty object, which shows that the variable is honoured. Another can give it a path that does not exist and expect no value and a message containing that path. It is also worth pinning that an empty `OVRELIA_NODE` behaves as if it were unset, and that a program exiting with 1 still yields the general message. Each of these needs a readable script path, because that check comes before the child is started.

@@ -2,8 +2,9 @@
  * Runs the geometry script under `node` in a child process, reads the child's standard output
  * through a pipe within a time limit and a size cap, and parses the last output line as a JSON
  * object. The script path comes from the OVRELIA_SCRIPT_GEOMETRIE environment variable when it is
- * non-empty, otherwise from the build-time macro. Each failure returns no value and leaves a
- * French message in `erreur`.
+ * non-empty, otherwise from the build-time macro. The program that runs it is `node`, searched for
+ * on PATH, unless the OVRELIA_NODE environment variable is non-empty and names another one. Each
+ * failure returns no value and leaves a French message in `erreur`.
  */
 #include "cli/mesure_maillages.hpp"
 
@@ -25,12 +26,23 @@
 namespace {
 // The measures of a 100 MB model stay far below this.
 constexpr std::size_t kSortieMax = 256u << 20;
+// The program that runs the script when OVRELIA_NODE does not name another one.
+constexpr const char* kNodeParDefaut = "node";
+// The child's exit status when that program could not be started, as in a shell.
+constexpr int kStatutNonLance = 127;
+
+// The value of an environment variable, or `defaut` when it is unset or empty.
+std::string reglage(const char* nom, const char* defaut) {
+  const char* valeur = std::getenv(nom);
+  return valeur && *valeur ? valeur : defaut;
+}
 }  // namespace
 
 std::optional<Valeur> mesurerMaillagesParNode(const std::string& fichier, int secondes, std::string& erreur) {
-  // The environment variable overrides the build-time path, but only when it is non-empty.
-  const char* autre = std::getenv("OVRELIA_SCRIPT_GEOMETRIE");
-  const std::string script = autre && *autre ? autre : OVRELIA_SCRIPT_GEOMETRIE;
+  // Each environment variable overrides its default, but only when it is non-empty.
+  const std::string script = reglage("OVRELIA_SCRIPT_GEOMETRIE", OVRELIA_SCRIPT_GEOMETRIE);
+  // A program name or path, not a command line: it is never split into words.
+  const std::string node = reglage("OVRELIA_NODE", kNodeParDefaut);
   if (script.empty() || access(script.c_str(), R_OK) != 0) {
     erreur = "script de géométrie introuvable";
     return std::nullopt;
@@ -48,16 +60,16 @@
     return std::nullopt;
   }
   if (pid == 0) {
-    // In the child, stdout is redirected into the pipe while stderr is left unchanged. If execvp
-    // cannot start `node`, which it searches for on PATH, the child exits with 127, and that is
-    // reported as a failed measurement.
+    // In the child, stdout is redirected into the pipe while stderr is left unchanged. execvp
+    // searches for `node` on PATH unless it contains a slash. If it cannot start the program, the
+    // child exits with kStatutNonLance, and the parent names the program in its message.
     dup2(tube[1], STDOUT_FILENO);
     close(tube[0]);
     close(tube[1]);
-    std::vector<char*> argv = {const_cast<char*>("node"), const_cast<char*>(script.c_str()),
+    std::vector<char*> argv = {const_cast<char*>(node.c_str()), const_cast<char*>(script.c_str()),
                                const_cast<char*>(fichier.c_str()), nullptr};
-    execvp("node", argv.data());
-    _exit(127);
+    execvp(node.c_str(), argv.data());
+    _exit(kStatutNonLance);
   }
   // The parent closes the write end so that read returns 0 (end of file) once the child has
   // exited.
@@ -101,6 +113,11 @@
     erreur = "mesure de la géométrie interrompue (temps ou taille dépassés)";
     return std::nullopt;
   }
+  // Tested before the general failure below, which would also accept this status.
+  if (WIFEXITED(statut) && WEXITSTATUS(statut) == kStatutNonLance) {
+    erreur = "la mesure de la géométrie a échoué (programme « " + node + " » impossible à lancer)";
+    return std::nullopt;
+  }
   if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
     erreur = "la mesure de la géométrie a échoué";
     return std::nullopt;
